When `LinkPlaced` is given a list for the misplaced links, it can report the same link number more than once. A link that fails on both its marriage side and its child side is listed twice, and a link already in the list is appended again. `RingPlaced` fills the same kind of list and never repeats a number, so a caller that passes one list to both cannot rely on its entries being distinct. `LinkPlaced` should add a link only if the list lacks it. The verdicts and the order in which links first appear must stay as they are.

`LinkPlaced` and `RingPlaced` both take an optional `unplaced` vector and add the links that break the placement rules. `RingPlaced` does this through its `unplace` lambda, which checks that a list was given, that the number is above zero and that `std::find` does not already locate it. `LinkPlaced` has two places of its own where it blames the link `l`, and both call `push_back` as soon as `unplaced` is not null. The cause of the repeats is simply that the membership test exists in one function and not in the other.

The repeats come about in three ways. First, the loop in `LinkPlaced` runs once for `kChildren` and once for `kParents`, so a link that fails on both sides is appended on each pass. Second, `LinkPlaced` hands the same vector to `RingPlaced` just before its own holder check, and `RingPlaced` has probably listed `l` already when the ring of the owner that `l` names does not hold it. Third, the vector may already contain `l` on entry. The code that judges family link changes passes a vector called `unplaced` to both functions, so one that accumulates over several judgements is a normal way to use them.

Take link 6, which names marriage 2 and child 8, both live, while `Holder` answers 9 for `kChildren` and 12 for `kParents`. Suppose the rings of 2 and 8 are sound in themselves and the list starts empty. Today the `kChildren` pass sees that 9 is not 2 and appends 6, then the `kParents` pass sees that 12 is not 8 and appends 6 again. The result is false and the list is 6, 6. With the membership test in place the result is still false, and the list is just 6.

As a second input, take link 6 naming marriage 0, which is no live owner, while the ring of marriage 9 holds it, and a list that already contains 6 from an earlier judgement. Today the `else if` branch finds a holder other than 0 and appends another 6, so the list grows to 6, 6. Afterwards the function still answers false, and the list stays at the single 6 it came with.

I could copy the `std::find` condition into both branches of `LinkPlaced`, but then the rule would stand in three places and could drift apart again. Removing duplicates at the end of `LinkPlaced` is worse, because it would either sort the caller's list or need extra code to keep the order, and it would touch entries the function never added. A small helper, `AddUnplaced`, in the anonymous namespace keeps the rule in one place. `RingPlaced` calls it from its lambda, which still sets `placed` to false first, so that function behaves as before.

The two branches in `LinkPlaced` also ask the same question with a different expected answer: the holder must be the named owner when that owner is live, and 0 otherwise. I fold them into one comparison against `ownerLive ? owner : 0`, so the failure is recorded once per side. The call to `RingPlaced` stays conditional on a live owner and stays to the left of `&& placed`, because it has to run and fill the list even after the other side has failed. The comment that explains this order remains true and stays with it.

The edge cases hold. A null `unplaced` makes the helper return at once, while `placed` is set outside it, so the verdict never depends on whether a list was given. The test for numbers at or below zero is only a guard for `RingPlaced`, which passes only numbers above zero; in `LinkPlaced` it should never trigger either, since a link that is not live returns true before the loop. A holder of -1, which means several rings, still differs from any live owner and from 0, so it still fails. Each link keeps the position where it was first added, because only later repeats are dropped.

A test should build a link that both sides misplace and expect false with that link listed exactly once. It should then call `LinkPlaced` again with the same vector and expect no growth, and call it without a vector and expect the same verdict. A case with a vector that already holds another link should show that this entry stays first. The signatures do not change, so nothing else has to follow.

@@ -50,6 +50,14 @@
 
 std::int32_t NextOf(FamilyLinkJudge::Side side, const FamilyLinkJudge::Link& at) {
   return side == FamilyLinkJudge::kChildren ? at.nextInMarriage : at.nextInChild;
+}
+
+// Adds a link to the list of those that are not placed, when a list is given: a number already in
+// it is not added again, whichever check or side listed it, and one that is not positive names no
+// link.
+void AddUnplaced(std::vector<std::int32_t>* unplaced, std::int32_t l) {
+  if (!unplaced || l <= 0) return;
+  if (std::find(unplaced->begin(), unplaced->end(), l) == unplaced->end()) unplaced->push_back(l);
 }
 
 FamilyLinkJudge::Link LinkFrom(const std::uint8_t* b, int live) {
@@ -304,8 +312,7 @@
   bool placed = true;
   const auto unplace = [&](std::int32_t l) {
     placed = false;
-    if (unplaced && l > 0 && std::find(unplaced->begin(), unplaced->end(), l) == unplaced->end())
-      unplaced->push_back(l);
+    AddUnplaced(unplaced, l);
   };
   const std::int32_t head = Head(side, owner);
   const std::vector<std::int32_t> ring = Ring(side, owner);
@@ -342,24 +349,23 @@
   return placed;
 }
 
+// Checks the link on both its sides, going on to the second even when the first has failed. As
+// with RingPlaced, numbers already in the list are not added again.
 bool FamilyLinkJudge::LinkPlaced(std::int32_t l, std::vector<std::int32_t>* unplaced) const {
   if (At(l).live != 1) return true;
   bool placed = true;
   for (const Side side : {kChildren, kParents}) {
     const std::int32_t owner = OwnerOf(side, At(l));
-    if (OwnerAt(side, owner).live == 1) {
-      // RingPlaced stands first so that it runs, and fills the list, even when the other side has
-      // already failed.
-      placed = RingPlaced(side, owner, unplaced) && placed;
-      // Catches what RingPlaced lets by: if link 6 names marriage 2 but only the ring of 9 holds
-      // it, the ring of 2 can pass, yet the holder 9 is not 2.
-      if (Holder(side, l) != owner) {
-        placed = false;
-        if (unplaced) unplaced->push_back(l);
-      }
-    } else if (Holder(side, l) != 0) {
+    const bool ownerLive = OwnerAt(side, owner).live == 1;
+    // RingPlaced stands first so that it runs, and fills the list, even when the other side has
+    // already failed.
+    if (ownerLive) placed = RingPlaced(side, owner, unplaced) && placed;
+    // A live owner's ring alone must hold the link; where the owner is none or not live, no ring
+    // may. This catches what RingPlaced lets by: if link 6 names marriage 2 but only the ring of 9
+    // holds it, the ring of 2 can pass, yet the holder 9 is not 2.
+    if (Holder(side, l) != (ownerLive ? owner : 0)) {
       placed = false;
-      if (unplaced) unplaced->push_back(l);
+      AddUnplaced(unplaced, l);
     }
   }
   return placed;
